Several input mistakes in a cable type are reported badly or not at all. A diameter in millimetres given with rho passes without a word, and so does a gamma0 that contradicts rho and area. A negative CM is reported as a bad CMn, a key the user never wrote, and a CM overridden by a different CMn is dropped silently. A nominalDiameter without a library only yields the general missing-mass error. Please have these cases reported with the keys and values concerned. Suspicious sizes should only warn, and computed properties must stay as they are.

The constructor reads rho, gamma0, diameter and area, derives whatever is missing, and then calls warnImplausibleDensity. According to its declaration, that function warns when the density is below the water's or above 20 times it. It is the only plausibility check at this point, and it looks at one quantity. A unit slip is therefore noticed only if it ends up in m_rho. If the user gives rho, the density is right by construction, and the error ends up in another member.

Take cableType1.rho = 7800 and cableType1.diameter = 76, where the user meant 76 mm. The area becomes about 4536 m^2, and the line m_gamma0 = m_area * m_rho gives roughly 3.5e7 kg/m. With a water density of 1025 kg/m^3 the density 7800 is well inside the accepted band, so nothing is printed and the run carries on with an absurd line. With the new check, the same input prints a warning that the hydrodynamic diameter is 76 m, too large for a mooring line. The warning ends by asking the user to check the units of cableType1.rho = 7800, cableType1.diameter = 76.

The second silent case is contradiction. The header promises that a given value is never overwritten, so rho, gamma0 and area can all be given and disagree. With rho = 7800, area = 0.0045 and gamma0 = 126, density times area is 35.1 kg/m, which is far from 126. Both figures then live on in the same object. I want the warning to state the mass per length and the product, followed by the three inputs.

Neither case should be fatal. Someone may deliberately give a structural area that does not match the displaced volume, and such inputs run today. A warning keeps them running with the same numbers, so I only read the members in the new check and change none of them. The existing fatal rule, that every given mass and size must be positive, stays where it is and runs first, so the new check never works with a zero or negative density or area.

The thresholds need some thought. For the mass I allow 5 per cent, because inputs usually carry values that were rounded separately. For the diameter I compare it with the diameter of a full circle of the same area and warn only beyond a factor of ten either way. A chain's hydrodynamic diameter legitimately differs from that circle, but not by that much: rho = 7800, gamma0 = 126 and diameter = 0.076 give a circle of about 0.143 m, less than twice the given diameter, and stay quiet. The absolute limit of 2 m covers the case where area and diameter come from one another and so always agree.

The comparison with the circle also catches a wrong area. With rho = 7800, diameter = 0.076 and area = 45, where the user meant square centimetres, the circle has a diameter of about 7.6 m and the warning states both sizes. The density check cannot see this one either, since rho is given. Conversely, gamma0 = 126 with diameter = 76 gives a tiny density, so that input gets the density warning and the size warning together. I accept that, because each names a different symptom of the same slip.

I do not need flags to decide whether the mass comparison applies. If any of the three quantities is derived, gamma0 equals rho times area up to rounding, so the 5 per cent test stays quiet by itself. The same holds for a diameter derived from the area. That keeps the check a plain function of the finished members, which are public, so a local function can take the cableType itself. Adding a member function would require changing the header, and nothing outside the constructor needs this check.

The warnings should quote what the user wrote, not what was derived. The sizes table already holds whether each value is given, its key and its value, and it is filled before the derivation, so it is the right source. It is an array of an unnamed struct today, which cannot be passed to a function conveniently. I give the struct a name, hold the table in a std::vector and include the header for it. The loop that rejects non-positive values works on the new table without any change.

Library lines need one extra piece of care. When .library is used, a mass or diameter that the user left out is filled in and then counts as given. Listing it as cableType1.gamma0 = ... would point to a key that is not in the input. I therefore record, before the library block changes the flags, which of the two values come from the library, and the listing marks those with "(line library)".

The CM problem is a plain misattribution. m_CMn falls back to CM when .CMn is absent, but the table of coefficients always labels the value ".CMn". With cableType1.CM = -0.5 and no CMn, the fatal report names cableType1.CMn = -0.5, and a search of the input for that key finds nothing. The return values of both reads already say which key supplied the number, so I pick the label from them. The report then names cableType1.CM = -0.5, and the rule "zero or positive" is unchanged.

When both CM and CMn are given, CMn wins and CM has no effect. The warning about unread keys cannot reveal this, because it covers only keys that no lookup asked for, and the constructor does look CM up. I print a warning when the two values differ. Making CM fatal there, or validating the unused value, would stop inputs that run today, so I leave the precedence alone. If both keys hold the same number, nothing is lost and nothing is printed.

The last case is a .nominalDiameter without .library. The nominal diameter is only used for library lines, so the constructor ends in one of the mass errors, which talk about rho and gamma0 and not about the forgotten or misspelt library key. The first of these errors already appends a reason in parentheses when the type number is missing. I follow that form and append that the nominal diameter is given without a library, in all three errors. The text goes into the prefix, so the thrown tarvoError carries it too.

There are two constraints on that hint. I look up the nominal diameter only once the constructor is about to fail, because an earlier lookup would count the key as read and hide it from the unread-key warning on types that do construct. I also read it as text, so that a malformed number does not replace the mass error with a different one. Without a nominal diameter the message still ends with the bare type name, and an existing test depends on that: it expects the output to end in "FOR CABLE TYPEcableType2".

Tests should pin each case by its text and its silence. The millimetre diameter with rho and the contradicting gamma0 should construct, warn and keep the given values, while a normal chain input should print neither warning. A negative CM should fail naming .CM, a negative CMn should still fail naming .CMn, and differing CM and CMn should warn with m_CMn equal to the latter. A type with only rho and nominalDiameter should fail with the hint about the library. A library line with contradicting rho and area should show gamma0 marked as a library value.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "cable/lineLibrary.h"
 #include "io/globals.h"
@@ -29,6 +30,62 @@
     std::cout << message << prefix << std::endl;
     throw tarvoError(message + prefix);
 }
+
+// The type as the mass input errors name it, with the likely cause when a
+// nominal diameter shows that a library line was meant. Only for a type that is
+// about to fail: the lookup makes .nominalDiameter count as read.
+std::string typeInError(std::istream& in, const std::string& type) {
+    std::string nominal;
+    if (!reader::read(in, type + ".nominalDiameter", nominal)) return type;
+    return type + " (" + type + ".nominalDiameter is given without " + type + ".library)";
+}
+
+// A mass or size the type starts from: given in the input or by the line library.
+struct sizeInput {
+    bool given;
+    bool fromLibrary;
+    const char* key;
+    double value;
+};
+
+// The known inputs as "<type>.rho = 7800, <type>.diameter = 0.076", for messages.
+std::string listInputs(const std::string& type, const std::vector<sizeInput>& sizes) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& size : sizes) {
+        if (!size.given) continue;
+        out << separator << type << size.key << " = " << size.value;
+        if (size.fromLibrary) out << " (line library)";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Warns about masses and sizes that cannot belong to one mooring line. Derived
+// values agree with the ones they come from, so only given values can clash.
+void warnInconsistentSizes(const cableType& c, const std::string& type, const std::string& line,
+                           const std::string& inputs) {
+    const std::string head = "WARNING: The line type " + type + " of " + line;
+
+    // Inputs round the three separately: a few per cent are no contradiction.
+    const double mass = c.m_rho * c.m_area;
+    if (std::fabs(c.m_gamma0 - mass) > 0.05 * mass)
+        std::cout << head << " has the mass per length " << c.m_gamma0
+                  << " kg/m, but its density times its area is " << mass
+                  << " kg/m. All are used as they are: " << inputs << "." << std::endl;
+
+    // The hydrodynamic diameter of a chain differs from that of its area, but not tenfold.
+    const double circle = diameterFromArea(c.m_area);
+    const bool apart = c.m_diameter > 10.0 * circle || circle > 10.0 * c.m_diameter;
+    if (!apart && c.m_diameter <= 2.0) return;
+    std::cout << head << " has the hydrodynamic diameter " << c.m_diameter << " m, ";
+    if (apart)
+        std::cout << "but its area " << c.m_area << " m^2 is that of a circle of diameter "
+                  << circle << " m";
+    else
+        std::cout << "too large for a mooring line";
+    std::cout << ": check the units of " << inputs << "." << std::endl;
+}
 } // namespace
 
 cableType::cableType()
@@ -53,6 +110,8 @@
     // derivation below as if the user had given them.
     lineLibrary::properties library{};
     const bool fromLibrary = reader::read(in, T + ".library", m_library);
+    const bool gammaFromLibrary = fromLibrary && !gammaGiven;
+    const bool diameterFromLibrary = fromLibrary && !diameterGiven;
     if (fromLibrary) {
         if (!reader::read(in, T + ".nominalDiameter", m_nominalDiameter))
             printer::fatalNotFound(T + ".nominalDiameter",
@@ -72,28 +131,26 @@
 
     if (!rhoGiven && !gammaGiven)
         massInputError("FATAL ERROR: EITHER rho AND/OR gamma0 MUST BE DEFINED FOR CABLE TYPE",
-                       T == "cableType" ? T + " (" + name + ".typeNumber is not given)" : T);
+                       T == "cableType" ? T + " (" + name + ".typeNumber is not given)"
+                                        : typeInError(in, T));
     if (!areaGiven && !diameterGiven) {
         if (!gammaGiven)
             massInputError("FATAL ERROR: ONLY RHO IS FOUND. NEED AT LEAST ONE OF: "
                            "gamma0,diameter,area, FOR CABLE TYPE",
-                           T);
+                           typeInError(in, T));
         if (!rhoGiven)
             massInputError("FATAL ERROR: ONLY gamma0 IS FOUND. NEED AT LEAST ONE OF: "
                            "rho,diameter,area, FOR CABLE TYPE",
-                           T);
+                           typeInError(in, T));
     }
 
     // Every given mass and size must be positive: derived areas, densities and
     // wave speeds divide by them.
-    const struct {
-        bool given;
-        const char* key;
-        double value;
-    } sizes[] = {{rhoGiven, ".rho", m_rho},
-                 {gammaGiven, ".gamma0", m_gamma0},
-                 {diameterGiven, ".diameter", m_diameter},
-                 {areaGiven, ".area", m_area}};
+    const std::vector<sizeInput> sizes = {
+        {rhoGiven, false, ".rho", m_rho},
+        {gammaGiven, gammaFromLibrary, ".gamma0", m_gamma0},
+        {diameterGiven, diameterFromLibrary, ".diameter", m_diameter},
+        {areaGiven, false, ".area", m_area}};
     for (const auto& size : sizes)
         if (size.given && !(size.value > 0.0))
             printer::fatalBadValue(T + size.key, size.value, "positive");
@@ -110,21 +167,27 @@
 
     m_gammaWet = (m_rho - r.settings().m_rhoWater) / m_rho * m_gamma0;
     warnImplausibleDensity(T, name, r.settings().m_rhoWater);
+    warnInconsistentSizes(*this, T, name, listInputs(T, sizes));
 
     reader::read(in, T + ".CDn", m_CDn, library.CDn);
     reader::read(in, T + ".CDt", m_CDt, library.CDt);
     m_CDtLinear = reader::read(in, T + ".CDtLinear", 0.0);
     m_CDnLinear = reader::read(in, T + ".CDnLinear", 0.0);
     double CM = 0.0;
-    reader::read(in, T + ".CM", CM, library.CMn);
-    reader::read(in, T + ".CMn", m_CMn, CM);
+    const bool CMGiven = reader::read(in, T + ".CM", CM, library.CMn);
+    const bool CMnGiven = reader::read(in, T + ".CMn", m_CMn, CM);
+    // The key the value in m_CMn was given under, for the range check below.
+    const char* const CMnKey = CMGiven && !CMnGiven ? ".CM" : ".CMn";
+    if (CMGiven && CMnGiven && CM != m_CMn)
+        std::cout << "WARNING: " << T << ".CM = " << CM << " is not used: " << T
+                  << ".CMn = " << m_CMn << " takes its place." << std::endl;
     reader::read(in, T + ".CMt", m_CMt, library.CMt);
     const bool MBLGiven = reader::read(in, T + ".MBL", m_MBL, library.MBL);
     if (MBLGiven && !(m_MBL > 0.0)) printer::fatalBadValue(T + ".MBL", m_MBL, "positive [N]");
 
     const std::pair<const char*, double> coefficients[] = {
         {".CDn", m_CDn}, {".CDt", m_CDt}, {".CDtLinear", m_CDtLinear}, {".CDnLinear", m_CDnLinear},
-        {".CMn", m_CMn}, {".CMt", m_CMt}};
+        {CMnKey, m_CMn}, {".CMt", m_CMt}};
     for (const auto& c : coefficients)
         if (!(c.second >= 0.0)) printer::fatalBadValue(T + c.first, c.second, "zero or positive");
 
